When a test here compares the files of two folders and they differ, the failure says only that the comparison was false. A demo installation holds many files, so whoever reads the failure has to rebuild both folders by hand to learn which file is wrong and in what way. A failed folder comparison should name each file that is missing, unexpected or different. For a file with different content it should also give both sizes and the position of the first difference. What counts as equal must stay the same, and the report itself needs a test.

The folder comparisons all have the same shape: `ReadTree` turns each folder into a map from relative path to bytes, and the test then writes `EXPECT_TRUE(a == b)` on the two maps. The check is strict enough, because the maps are equal only when the same paths hold the same bytes. What it lacks is a useful failure. GoogleTest receives a plain `bool`, so it can print the expression and the word false, and nothing about the files.

That hurts most in the case that changes its copy. It makes three such comparisons close together: the build's kit against `whole`, the second copy against `whole`, and the first folder against `whole` after it has been written over. Each can fail for a different reason, such as a file changed through a link, a removed file that was not restored, or a leftover file. The line number tells me which comparison failed, but not which of these happened.

Switching to `EXPECT_EQ` on the maps is the obvious short fix, but I don't want it. GoogleTest would then print the containers themselves, and their values are the raw bytes of binary data files. The output would be large and hard to read, and long containers are cut off, so the differing file might not even appear.

A void helper with its own `EXPECT_` calls, like `ExpectSameRecords`, is the other pattern at hand. Failures would then be reported at lines inside the helper, and with three comparisons in one test I would need a `SCOPED_TRACE` around each call to tell them apart. A function that returns `::testing::AssertionResult` avoids this. The call stays inside `EXPECT_TRUE`, so the failure keeps the test's own line, and GoogleTest prints the attached message next to the false value.

So I write `SameTree(got, want)`. It walks `want` first and reports a path that `got` lacks as missing, and a path whose bytes differ with both sizes and the first differing offset. Then it walks `got` and reports paths that `want` lacks as not expected. If nothing has been collected it returns success. Those three kinds of difference are exactly the ways in which two maps can be unequal, so the function succeeds for the same pairs that `==` accepts, and no existing check becomes weaker.

The offset needs care when one file is a prefix of the other. I use the `std::mismatch` overload that takes both end iterators, so it stops at the end of the shorter string instead of reading past it. For a file cut short, the reported position is then the shorter length, which is also where the missing bytes begin. An empty file against a non-empty one gives position 0. This overload needs `<algorithm>`, which I include explicitly.

Take the test that writes "changed" into its first copy, and suppose writing over that copy left a seven-byte "changed" in `art.ksd` where `whole` holds 100 bytes starting with a different byte. Today the failure shows `ReadTree(root + "/first") == whole` and false. With `SameTree` it also carries `art.ksd: 7 bytes, expected 100, first difference at 0`, which points straight at a file that was not replaced.

The read-back test gives another example. It expects `soundidx.ksd` to have `12u * INDEX_ENTRY_SIZE` bytes, which is 144 because an index entry is 12 bytes. If the second writing kept just the first six entries, the file would have 72 bytes. The present comparison would say false, while the new one would say `soundidx.ksd: 72 bytes, expected 144, first difference at 72`. That reads at once as lost trailing entries rather than damaged ones.

The argument order now matters, since the message distinguishes missing from not expected. In each call I pass the folder under test first and the reference second: `copied` against `written`, each later tree against `whole`, the copy against `kit`, and the second writing against `first`. Swapping them would leave the verdict alone but make the message misleading.

Because the message appears only when something is broken, nothing would notice if it went wrong, so it gets a small test on maps built in memory. That test should pin that equal trees and two empty trees succeed. It should also hold one tree with every kind of difference: "picnic" for "picture", which differs at byte 3, "noi" for "noise", which is a pure truncation, one path removed and one path added. Comparing the whole message text fixes the order too, with the paths of `want` in map order followed by the unexpected ones. It touches no folder, so a failure there can come only from the comparison itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,34 @@
         std::ifstream(entry.path(), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
     }
     return files;
+}
+
+// Whether two trees hold the same files with the same bytes. A failure names every file that
+// differs, and how, instead of printing the bytes.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& got,
+                                    const std::map<std::string, std::string>& want)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : want) {
+        const auto found = got.find(name);
+        if (found == got.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == bytes)
+            continue;
+        const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+        differences += "\n  " + name + ": " + std::to_string(other.size()) + " bytes, expected " +
+                       std::to_string(bytes.size()) + ", first difference at " +
+                       std::to_string(at - other.begin());
+    }
+    for (const auto& [name, bytes] : got)
+        if (want.count(name) == 0)
+            differences += "\n  " + name + ": not expected";
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files differ:" << differences;
 }
 
 // The indexed records of one data file, the same in `got` as in `want`: both absent, or the
@@ -73,7 +102,30 @@
     ASSERT_TRUE(datakit::WriteDemoInstallation(root + "/copied/", &error)) << error;
     const auto written = ReadTree(root + "/written"), copied = ReadTree(root + "/copied");
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == copied);
+    EXPECT_TRUE(SameTree(copied, written));
+}
+
+// A comparison of two trees that fails says which files differ: changed, cut short, missing or
+// not expected.
+TEST(DemoCopyTrees, ADifferenceNamesItsFiles)
+{
+    const std::map<std::string, std::string> want = {
+        {"art.ksd", "picture"}, {"music/a.txt", "a"}, {"sound.ksd", "noise"}, {"vt.cfg", "x"}};
+    EXPECT_TRUE(SameTree(want, want));
+    EXPECT_TRUE(SameTree({}, {}));
+
+    auto got = want;
+    got["art.ksd"] = "picnic";
+    got.erase("music/a.txt");
+    got["new.ksd"] = "";
+    got["sound.ksd"] = "noi";
+    const ::testing::AssertionResult result = SameTree(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "files differ:"
+                                   "\n  art.ksd: 6 bytes, expected 7, first difference at 3"
+                                   "\n  music/a.txt: missing"
+                                   "\n  sound.ksd: 3 bytes, expected 5, first difference at 3"
+                                   "\n  new.ksd: not expected");
 }
 
 // Cases change their copy (a file replaced, a file removed); the next case must still get the
@@ -88,13 +140,13 @@
             datakit::WriteTestFile(root + "/first/" + name, "changed");
     fs::remove(root + "/first/" + whole.rbegin()->first);
 
-    EXPECT_TRUE(ReadTree(datakit::BuiltDemoInstallationFolder()) == whole);
+    EXPECT_TRUE(SameTree(ReadTree(datakit::BuiltDemoInstallationFolder()), whole));
     std::string error;
     ASSERT_TRUE(datakit::WriteDemoInstallation(root + "/second", &error)) << error;
-    EXPECT_TRUE(ReadTree(root + "/second") == whole);
+    EXPECT_TRUE(SameTree(ReadTree(root + "/second"), whole));
     // Writing over a changed copy restores it.
     ASSERT_TRUE(datakit::WriteDemoInstallation(root + "/first", &error)) << error;
-    EXPECT_TRUE(ReadTree(root + "/first") == whole);
+    EXPECT_TRUE(SameTree(ReadTree(root + "/first"), whole));
 }
 
 // A kit's data files are links in a copy, its other files copies; a data file written after the
@@ -109,7 +161,7 @@
 
     std::string error;
     ASSERT_TRUE(datakit::CopyKitFolder(kit, stamp, root + "/copy", &error)) << error;
-    EXPECT_TRUE(ReadTree(root + "/copy") == ReadTree(kit));
+    EXPECT_TRUE(SameTree(ReadTree(root + "/copy"), ReadTree(kit)));
     EXPECT_TRUE(fs::equivalent(kit + "/art.ksd", root + "/copy/art.ksd"));
     EXPECT_FALSE(fs::equivalent(kit + "/language/cliloc.enu", root + "/copy/language/cliloc.enu"));
 
@@ -164,7 +216,7 @@
     ASSERT_TRUE(back.write(root + "/second"));
     const auto first = ReadTree(root + "/first");
     EXPECT_EQ(first.at("soundidx.ksd").size(), 12u * INDEX_ENTRY_SIZE);
-    EXPECT_TRUE(ReadTree(root + "/second") == first);
+    EXPECT_TRUE(SameTree(ReadTree(root + "/second"), first));
     ASSERT_NE(back.records(8), nullptr);
     EXPECT_EQ(back.records(8)->size(), 2u);
     EXPECT_EQ(back.records(8)->at(5).extra, 6);
